The settings window says the same things in more than one place. The two boxes shown when the settings tree cannot be loaded each spell out the closing reinstall advice, the caption and the icon. The page code and name that identify a tree entry are collected in one method and matched by hand in another. The rule for what counts as a page of the host widget is also written twice. A change to one copy can silently miss the other. State each of these once, keeping message texts, choice of entry and page handling exactly as they are today.

Three small rules of this window are each written in two places, and nothing ties the copies together. They are the ending of a load failure message, the identity of a tree entry, and the meaning of "a page in the host". None of them is wrong today, so this is a pure refactoring: the operator and the callers should notice no difference.

The entry identity is the most important of the three. TreeViewChange walks from the chosen item up to its top-level parent and prepends a pair to m_shownPath for each level, made of the Qt::UserRole data and the text of column 0. ShownItem later walks that path down again and compares the same two values, reading them from the item itself. If one side ever used another role or column, the other would still compile, and the shown entry would simply stop being found.

ShownItem is also harder to read than its rule deserves. For each step it keeps two candidates, same and renamed, puts the stop condition for same into the loop header, skips children with another code through continue, and then picks between the candidates with a conditional expression. The rule underneath is short: take the child with the same code and name, else the first child with the same code, else stop at the parent.

I put that rule into a file-local function, SettingEntryByKey, which returns as soon as code and name both match and falls back to the first child whose code matches. Its counterpart SettingKeyOf builds the pair for an item, and both TreeViewChange and the search use it. The loop in ShownItem then only descends: ask for the next entry, break when there is none, otherwise move to it. The comment about a deleted entry leaving its nearest remaining parent still describes that break, so it stays where it is.

The order of preference has to survive exactly. Suppose the stored step is code 5 with the name "Касса 2", and the children are code 5 "Касса 1" followed by code 5 "Касса 2". The present loop records the first child as renamed, goes on, finds the second as same and picks it. The new function remembers the first child, meets the full match on the second and returns it. An early return on the code alone would choose the wrong entry here, so the fallback may only be returned after the whole loop.

For a renamed entry, take the stored step code 5 "Касса" and the children code 3 "Касса" and code 5 "Касса новая". The present code skips the first child because its code differs and ends with the second as renamed; the new code does the same, since an equal name never helps without an equal code. If the only child has code 3, both versions yield a null pointer and ShownItem stops at the current item.

The key type is the pair of QVariant and QString that m_shownPath already holds, so the member keeps its type and prepend accepts the result directly. Comparing two such pairs compares the codes and then the names, which are the same comparisons the loop makes now. The one difference is that the name of a child is now read even when its code does not match, and reading column 0 text should have no effect beyond a negligible cost.

The load failures come next. Both calls to lovir::ShowMessage finish with the sentence "Переустановка программы может исправить эту проблему" after a "\r", and both pass the caption "Ошибка", lovir::MsgIcon::Error and lovir::Ok. Only the beginning differs: one names the unreadable file and the XML error, the other names the missing module. ShowSettingLoadError takes that beginning and supplies the rest, including the separating "\r", so the callers must end their text without one.

For a file Bad.xml and an error text "X", the present code shows "Список настроек не загружен: файл "Bad.xml" не прочитан.", then "X." and then the advice, separated by "\r". The new code formats the first two parts and appends "\r" with the advice, which gives the same string. For a module named "Кассы", the text is likewise the same down to the final sentence. The arguments are substituted before the advice is appended, and the advice contains no placeholder, so the order of these two steps cannot matter. Both callers keep their own return after the box.

The pages are the smallest piece. Appliers and ClearHost both ask Host for its direct QWidget children with Qt::FindDirectChildrenOnly. Without that flag, ClearHost would detach controls nested inside a page, and Appliers would look at them as possible pages. SettingPages gives that rule one home and a comment. Appliers still walks the list backwards, and ClearHost still removes, hides and unparents each widget. The list is returned by value, so unparenting widgets during the loop does not disturb it, as is the case now.

I considered making these helpers private members of TSettingForm, but they need nothing from the object beyond what is passed in, and members would have to be declared in the class header. The file already has an unnamed namespace with helpers such as SettingEnterPressesOk, so that is the natural place, and I follow its Setting naming. I also leave the three rules as separate functions, because they share only the fact that each was stated twice.

A test should pin down the behaviour that the rewrite could damage. For the entry search, that means two siblings sharing a code where the second is the one shown, an entry renamed while its page is shown, and an entry deleted so that its parent is answered. For the boxes, the full text, caption and icon should be compared for an unreadable tree file and for a missing module. The existing tests already load a Bad.xml and compare ShownItem with the current item of the tree, so they are a good place to start, though how much of each text they check still has to be verified.

@@ -62,6 +62,41 @@
     return qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus) || qobject_cast<const QComboBox*>(focus)
         || qobject_cast<const QCheckBox*>(focus) || qobject_cast<const QRadioButton*>(focus)
         || qobject_cast<const QAbstractSlider*>(focus);
+}
+
+// The tree could not be built: what is wrong, followed by the advice every such box ends with.
+void ShowSettingLoadError(const QString& text)
+{
+    lovir::ShowMessage(text + QStringLiteral("\rПереустановка программы может исправить эту проблему"),
+                       QStringLiteral("Ошибка"), lovir::MsgIcon::Error, lovir::Ok);
+}
+
+// The pages a host holds: its direct children, not the controls inside them.
+QList<QWidget*> SettingPages(const QWidget* host)
+{
+    return host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// What an entry is found again by after its plug-in rebuilt the branch: its page code and name.
+using SettingEntryKey = QPair<QVariant, QString>;
+
+SettingEntryKey SettingKeyOf(const QTreeWidgetItem* item)
+{
+    return {item->data(0, Qt::UserRole), item->text(0)};
+}
+
+// The child the key stands for: the first with both its code and its name, else the first with
+// its code alone (a renamed entry); nullptr when no child has the code (a deleted one).
+QTreeWidgetItem* SettingEntryByKey(const QTreeWidgetItem* parent, const SettingEntryKey& key)
+{
+    QTreeWidgetItem* renamed = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const SettingEntryKey childKey = SettingKeyOf(child);
+        if (childKey == key) return child;
+        if (!renamed && childKey.first == key.first) renamed = child;
+    }
+    return renamed;
 }
 
 } // namespace
@@ -164,10 +199,8 @@
             doc.loadFile(lovir::ResolvePath(FileName));
         } catch (const lovir::XmlError& e) {
             // The operator learns which file and what is wrong with it, not where it was read.
-            lovir::ShowMessage(QStringLiteral("Список настроек не загружен: файл \"%1\" не прочитан.\r%2.\r"
-                                              "Переустановка программы может исправить эту проблему")
-                                   .arg(QFileInfo(lovir::ResolvePath(FileName)).fileName(), QString::fromStdString(e.what())),
-                               QStringLiteral("Ошибка"), lovir::MsgIcon::Error, lovir::Ok);
+            ShowSettingLoadError(QStringLiteral("Список настроек не загружен: файл \"%1\" не прочитан.\r%2.")
+                                     .arg(QFileInfo(lovir::ResolvePath(FileName)).fileName(), QString::fromStdString(e.what())));
             return;
         }
         for (lovir::XmlElement e = doc.root().firstChildElement(QStringLiteral("Node")); !e.isNull();
@@ -178,10 +211,8 @@
             if (!CheckLaw(id, 1)) continue;
             std::shared_ptr<IPlugin> plugin = PluginManager ? PluginManager->PluginByID(id, true) : nullptr;
             if (!plugin) {
-                lovir::ShowMessage(QStringLiteral("Модуль \"%1\" не загружен\rНарушен состав модулей, необходимых для работы.\r"
-                                                  "Программа будет работать не правильно.\r"
-                                                  "Переустановка программы может исправить эту проблему").arg(name),
-                                   QStringLiteral("Ошибка"), lovir::MsgIcon::Error, lovir::Ok);
+                ShowSettingLoadError(QStringLiteral("Модуль \"%1\" не загружен\rНарушен состав модулей, необходимых для работы.\r"
+                                                    "Программа будет работать не правильно.").arg(name));
                 return;
             }
             auto setting = PluginInterface<ISettingPlugin>(plugin, IID_ISettingPlugin);
@@ -227,7 +258,7 @@
 QList<ISettingApply*> TSettingForm::Appliers() const
 {
     QList<ISettingApply*> list;
-    const auto children = Host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const auto children = SettingPages(Host);
     for (auto it = children.crbegin(); it != children.crend(); ++it)
         if (auto* apply = dynamic_cast<ISettingApply*>(*it)) list << apply;
     if (list.isEmpty() && !children.isEmpty() && m_shownTop) {
@@ -255,16 +286,8 @@
 {
     if (!m_shownTop) return nullptr;
     QTreeWidgetItem* item = m_shownTop;
-    for (const auto& [code, text] : m_shownPath) {
-        QTreeWidgetItem* same = nullptr;
-        QTreeWidgetItem* renamed = nullptr;
-        for (int i = 0; i < item->childCount() && !same; ++i) {
-            QTreeWidgetItem* c = item->child(i);
-            if (c->data(0, Qt::UserRole) != code) continue;
-            if (c->text(0) == text) same = c;
-            else if (!renamed) renamed = c;
-        }
-        QTreeWidgetItem* next = same ? same : renamed;
+    for (const SettingEntryKey& key : m_shownPath) {
+        QTreeWidgetItem* next = SettingEntryByKey(item, key);
         // A deleted entry leaves its nearest remaining parent.
         if (!next) break;
         item = next;
@@ -275,7 +298,7 @@
 void TSettingForm::ClearHost()
 {
     try {
-        for (QWidget* w : Host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        for (QWidget* w : SettingPages(Host)) {
             Host->layout()->removeWidget(w);
             w->hide();
             w->setParent(nullptr);
@@ -328,7 +351,7 @@
         }
         QTreeWidgetItem* top = Item;
         m_shownPath.clear();
-        for (; top->parent(); top = top->parent()) m_shownPath.prepend({top->data(0, Qt::UserRole), top->text(0)});
+        for (; top->parent(); top = top->parent()) m_shownPath.prepend(SettingKeyOf(top));
         ClearHost();
         m_shownTop = top;
         auto plugin = m_nodes.value(top);
